The export tests never ask for the CSV files to go to a separate folder, although both the in-memory export and the streamed one accept such a folder. If either of them ignored it, failed to create it, or put the spreadsheet there too, every test would still pass. Please cover this option for both exports, with the CSV folder missing beforehand and with it already holding an earlier file of the same name. The tests should confirm where each file lands, that the spreadsheet stays in the main folder, and that the contents match the ordinary export.

The shared export in initTestCase calls writeExportFiles with the tables, out_.path() and the base name "Registro 2025", and nothing else. That leaves the optional csvFolder argument at its empty default, so the CSV files and the spreadsheet all land in one folder. ExportFiles.h promises more than that: the CSV files go to csvFolder when one is given, and that folder is created when it is missing. exportRange takes the same argument and promises the same files.

The gap matters because a mistake there is quiet. If writeExportFiles dropped the argument, it would still return the expected names. The name check in everyTableIsOneCsvAndAllAreOneSpreadsheet strips each path down to QFileInfo::fileName, so it says nothing about the folder, and it looks only at an export for which no separate folder was requested.

The new test therefore has to compare folders as well as names and contents. For each returned path I compare QFileInfo::absolutePath with the folder where that file belongs: the CSV folder for every path but the last, and the main folder for the last one, since the comment on written_ says that the spreadsheet comes at the end. Checking the names against those of written_ first also proves that both lists have the same length, so indexing them together is safe.

For the contents, the shared export is the natural reference. The file already compares the streamed and in-memory writers byte for byte, as its opening comment says, so the same register, year and base name should give identical bytes wherever the files are placed. Comparing with written_ avoids parsing the CSV files again, and it covers the spreadsheet too. The only requirement is that the in-memory case starts from the very tables that produced written_.

Those tables are a local variable of initTestCase today and are gone once it returns. I could read the summary and the register rows again inside the new test, but that would repeat the assembly and its order in a second place, and the two could drift apart. Keeping them in a member, tables_, is simpler. The new test only reads them, which fits the rule that the shared data stay unchanged, and the opening comment has to mention them beside the folder and the paths.

The two exports and the two states of the folder are independent, so I use a data-driven test with two boolean columns, streamed and existing, which gives four rows. A single case would be shorter, but writeExportFiles and exportRange are separate entry points, and one of them could honour csvFolder while the other does not. The row names state the combination, so a failure shows at once which export and which starting state are involved.

When the folder exists beforehand, an empty one would prove little. I put into it a file with the name of the first CSV, holding the seven bytes "vecchio". After the export that path must hold exactly what the shared CSV holds, so a writer that appended to the earlier file or left it alone would fail the comparison. The QFile lives in the block that prepares the folder, so it is closed before the export starts. For a missing folder I ask for one level only, "CSV" under the temporary folder, because the header says that the folder is made but says nothing about a chain of missing parents.

Take the first CSV as an example. The present call gives "Registro 2025 - Riepilogo volontari.csv" directly under out_, next to "Registro 2025.ods". In the new test the same file name must come back under the CSV subfolder of a fresh temporary folder, while "Registro 2025.ods" must be directly in that temporary folder. If csvFolder were ignored, the first path would have the temporary folder as its absolutePath instead of the CSV subfolder, and the comparison would fail on the first pass of the loop.

Returned paths alone do not exclude a stray copy. An export could report the right places and still leave a CSV or a temporary file beside the spreadsheet. So I also list the plain files of the main folder and expect the spreadsheet alone. QDir::Files leaves out the CSV subfolder itself, so that list does not depend on the subfolder. I do not list the CSV folder in the same way, since the names and folders of the returned paths already settle what should be there.

Both the existing name test and the new one need the file names of a list of paths, so the small loop becomes a helper, fileNames, beside the other helpers. The existing test keeps its expected list as it is. Nothing in the program changes: the headers already declare both functions with csvFolder as their last parameter. The new checks expect only what those headers document, together with the order of paths that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Exports one year of a small register to CSV files and an OpenDocument spreadsheet, then reads
  * the files back with separate parsers and compares them with the seeded values. The export is
- * written once before the tests, which share its folder and list of paths and leave them
+ * written once before the tests, which share its tables, folder and list of paths and leave them
  * unchanged. Other tests build their own tables or a second export, to compare the streamed and
- * in-memory writers byte for byte and to try extreme amounts, many rows and clashing sheet names.
+ * in-memory writers byte for byte, to send the CSV files to a folder of their own and to try
+ * extreme amounts, many rows and clashing sheet names.
  */
 #include "SheetFiles.h"
 #include "SummaryFixture.h"
@@ -53,6 +54,15 @@
     if (!bom)
         qFatal("%s has no byte order mark", qPrintable(path));
     return rows;
+}
+
+// The names of the files without their folders, in the order of the paths.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // The row whose first field (or field `column`) is `key`.
@@ -77,6 +87,8 @@
 
     TestFolder folder_;
     QTemporaryDir out_;
+    // The tables behind written_, for a test that writes them again elsewhere.
+    QList<SheetTable> tables_;
     // Full paths in the order written: the CSV files in the order of the tables, then the
     // spreadsheet. Tests rely on last() being the spreadsheet.
     QStringList written_;
@@ -107,16 +119,14 @@
         const PeriodRange year = PeriodRange::wholeYear("2025");
         // Three summary tables come first and the four register tables are appended; this order
         // becomes that of the CSV files and of the sheets.
-        QList<SheetTable> tables = summarySheets(readSummary(folder_.db(), year));
-        tables << readRegisterRows(folder_.db(), year);
-        written_ = writeExportFiles(tables, out_.path(), QStringLiteral("Registro 2025"));
+        tables_ = summarySheets(readSummary(folder_.db(), year));
+        tables_ << readRegisterRows(folder_.db(), year);
+        written_ = writeExportFiles(tables_, out_.path(), QStringLiteral("Registro 2025"));
     }
 
     void everyTableIsOneCsvAndAllAreOneSpreadsheet()
     {
-        QStringList names;
-        for (const QString& path : written_)
-            names << QFileInfo(path).fileName();
+        const QStringList names = fileNames(written_);
         QCOMPARE(names, QStringList({"Registro 2025 - Riepilogo volontari.csv",
                                      "Registro 2025 - Riepilogo tipi.csv",
                                      "Registro 2025 - Riepilogo categorie.csv",
@@ -311,6 +321,50 @@
                  qint64(csvRows(file(QStringLiteral("Riepilogo categorie"))).size() - 1));
     }
 
+    // The CSV files can go to a folder of their own, made when missing, while the spreadsheet
+    // stays in the main folder. Each export takes that folder, so each is tried.
+    void csvFilesGoToTheirOwnFolder_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("in memory, folder missing") << false << false;
+        QTest::newRow("in memory, earlier file") << false << true;
+        QTest::newRow("streamed, folder missing") << true << false;
+        QTest::newRow("streamed, earlier file") << true << true;
+    }
+    void csvFilesGoToTheirOwnFolder()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(bool, existing);
+        QTemporaryDir out;
+        const QDir csvFolder(out.filePath(QStringLiteral("CSV")));
+        if (existing) {
+            // An earlier file of the same name must be replaced, not kept or added to.
+            QVERIFY(QDir(out.path()).mkdir(QStringLiteral("CSV")));
+            QFile earlier(csvFolder.filePath(fileNames(written_).first()));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write("vecchio"), qint64(7));
+        }
+
+        const QString baseName = QStringLiteral("Registro 2025");
+        const QStringList paths =
+            streamed ? exportRange(folder_.db(), PeriodRange::wholeYear("2025"), out.path(),
+                                   baseName, csvFolder.path())
+                           .paths
+                     : writeExportFiles(tables_, out.path(), baseName, csvFolder.path());
+        // Equal names also mean equal sizes, which the indexing below needs.
+        QCOMPARE(fileNames(paths), fileNames(written_));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const bool spreadsheet = i == paths.size() - 1;
+            QCOMPARE(QFileInfo(paths[i]).absolutePath(),
+                     spreadsheet ? QDir(out.path()).absolutePath() : csvFolder.absolutePath());
+            QVERIFY2(contentOf(paths[i]) == contentOf(written_[i]), qPrintable(paths[i]));
+        }
+        // No second copy of a CSV file beside the spreadsheet.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("Registro 2025.ods")});
+    }
+
     // A sheet of many rows goes to the package in many pieces: each entry but the type is
     // deflated, reads back whole, and an archiver other than ours finds the package sound.
     void largeSpreadsheetIsDeflatedAndReadsBack()
